The basemap tests check saving mainly through the vertexes. Nothing reads anchor points out of the database record, so a save that dropped or rounded them on the way there could be missed. The record's vertexes are compared with QPointF's fuzzy equality, which accepts 0 for 1e-300. The save and revert checks also work with a single basemap.

Please check vertexes and anchor points alike when basemaps are saved, refused, discarded, reverted and reopened, exactly where the values are still in memory, and with more than one basemap on the map. Users lose their fine binding if this breaks.

The binding of a basemap consists of two lists, the vertexes and the anchor points, and both go into the same record. The present checks treat the two lists unequally. After `MVBasemapObject::save()`, the exactness test reads `stored->vertexes()` from the record and compares it with `exact`, but it does not read `stored->anchorPoints()`. The anchors show up only at the very end, through the layer, and there only the x coordinate of the first one is compared.

The comparison with the record has a second weakness. `EXPECT_EQ(stored->vertexes(), exact)` uses the equality of `QPointF`, and the comment a few lines below says that this equality is fuzzy. The first point of `exact` is (-7012345.678901, 1e-300). If the record held (-7012345.678901, 0), the check would still pass, because the fuzzy comparison takes 0 and 1e-300 for the same number. With a comparison of `y()` as a plain double, 0 and 1e-300 differ and the check fails, as it should.

The test already works around this for the reverted layer by comparing individual coordinates by hand. That covers both coordinates of vertex 0 and the x of anchor 0, so the anchor's y of -7012345.678901 and the other three vertexes are not compared exactly. I prefer a helper, `expectExactly`, that walks both lists and compares every coordinate with `EXPECT_EQ`. It asserts the size first, because the loop indexes both lists.

`expectPolygon` with a tolerance of 0 looks like a candidate for the same job, since `EXPECT_NEAR` with 0 amounts to equality. I decide against it. That helper is for computed outlines where rounding is expected, and a bare 0 among the arguments would hide that exactness is the point of the check. A separate name states the intention, and the explanation of the fuzzy equality moves to the one place where it matters.

On top of that I want `expectStored`, which takes the manager, the id and both expected lists and reads the record itself. Each place that looks at the record then has to say what both lists should be, so the anchors cannot be left out by accident. It looks the wrapper up anew on each call, which avoids holding a `DBBasemap` pointer across operations. The manager is a parameter because the helper is a free function and `manager` belongs to the fixture.

The list of changes that must count as edits has a moved anchor and an added one, but no removal. A removal is a separate risk: a comparison that only walks the layer's points and looks them up in the record would find nothing wrong with an empty list. `isModified()` is documented to report any difference in vertexes or anchor points, so clearing the list has to turn it on. The existing loop puts the old points back afterwards and expects the modified state to clear, so the new entry needs no code of its own.

The test for leaving the edit mode moves vertex 0 to (7, 3) and answers the question with Cancel, Discard and Save in turn. Its basemap has no anchors at all, so the answers say nothing about them. I give the record one anchor at (10, 10) and let each round set the anchors to (20, 20) and (30, 10) together with the moved vertex. Changing the count as well as the positions means that a save that kept the old list length would also be caught.

Here is the Cancel round with its values. At present the record is checked for vertex 0 at (0, 0) and the layer for (7, 3), and an anchor list written too early would go unnoticed. With the new checks the record must hold the whole of `unitRect` and the single anchor (10, 10), while the layer must hold the moved outline and the two new anchors. In the Save round both sides hold the edited lists, and in the Discard round both hold the original ones.

The table in that test currently stores an expected point per answer. With two lists to expect, a boolean that tells whether the edits are in the record reads better, because the lists themselves are the same in every round. The rounds still build on each other, and since each sets complete lists, none depends on what the previous round left in the layer.

These tests also save and revert a single basemap, although the declarations of `save()` and `revertAll()` promise to handle every basemap of the map at once. A new test puts two basemaps on the map and edits the vertexes of the first and the anchors of the second. An operation that stopped after the first basemap, or that looked at one kind of edit only, would then fail. For the second basemap I exchange the two anchors instead of moving them, because their order is part of the binding: anchor i belongs to row i of the page's table.

The same test is a good place for a refused save. `save()` is documented to return false and to leave the refused basemap and those after it unsaved, so with `refuseUpdates` set both records must still hold the old lists, both layers must keep the edits and `isModified()` must stay true. Once the store accepts updates again, a second `save()` without any new edit has to write both. I clear the flag before that second call, so nothing in the fixture runs with the store still refusing.

Reopening is a different question from reverting. A revert can probably be served from the record in memory, whereas `manager->clear()` forces the values to come from the database. The test that adds, fits, saves and reopens a basemap compares only the vertexes at its end. I take the anchor list next to `fitted`, assert that it has two points, so that two empty lists cannot match, and compare it after reopening.

A second reopening test uses two records, one with a single anchor and one with three, the maximum a layer allows. With different counts, swapped or truncated lists would show. For values read back from the database I stay with `EXPECT_EQ` on the lists, like the existing check on the vertexes. I do not know from these tests that the stored form keeps every last bit, and a new exactness requirement on the file format does not belong in this change. The values have fractions such as 12.5 and 10.25, so rounding to whole metres would be noticed.

No program code has to change for any of this, and the existing checks stay at least as strict. The comparison of the saved vertexes becomes exact, and the hand-written comparison of the reverted layer is covered by the helper for all points. One thing still has to be checked when the tests run: that restoring a refused record covers the anchor points as well as the vertexes. The manager's `updateObject` promises that the record gets back what it held before, so it probably does, and a failure there would be a real fault in saving.

@@ -59,6 +59,30 @@
     for (QPointF &p : points)
         p += d;
     return points;
+}
+
+// Compares as plain numbers because the equality of QPointF is fuzzy: it would take 1e-300 for 0,
+// and a lost value would go unnoticed. For points that are copied and not computed.
+void expectExactly(const QVector<QPointF> &actual, const QVector<QPointF> &expected,
+                   const char *name = "")
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual.at(i).x(), expected.at(i).x()) << name << " point " << i;
+        EXPECT_EQ(actual.at(i).y(), expected.at(i).y()) << name << " point " << i;
+    }
+}
+
+// Checks both lists of the binding in the database record. The layer is not asked, as it would
+// hold the new points even if nothing had been saved.
+void expectStored(HubObjectManager *manager, int id, const QVector<QPointF> &vertexes,
+                  const QVector<QPointF> &anchors)
+{
+    HubObject *object = manager->object(id);
+    ASSERT_TRUE(object);
+    const auto *stored = static_cast<DBBasemap *>(object->dbObject());
+    expectExactly(stored->vertexes(), vertexes, "stored vertexes");
+    expectExactly(stored->anchorPoints(), anchors, "stored anchor points");
 }
 
 // Finds a table on the page of the controller registered for basemaps. The result is null when
@@ -318,6 +342,10 @@
           [](MVBasemapLayer *l) {
               l->setAnchorPoints({ { 10, 10 }, { 5, 5 } });
           } },
+        { "anchor removed",
+          [](MVBasemapLayer *l) {
+              l->setAnchorPoints({});
+          } },
     };
     // Putting the old values back must clear the modified state. That holds only if the points are
     // compared with the stored ones, and would fail with a flag that is set on each change.
@@ -357,31 +385,29 @@
     ASSERT_TRUE(MVBasemapObject::isModified());
     MVBasemapObject::save();
     EXPECT_FALSE(MVBasemapObject::isModified());
-    // Read from the record and not from the layer, which would hold the new points even if nothing
-    // had been saved.
-    auto *stored = static_cast<DBBasemap *>(manager->object(id)->dbObject());
-    EXPECT_EQ(stored->vertexes(), exact);
+    expectStored(manager, id, exact, exactAnchors);
 
     // Reverting after a move restores what was saved; the object gets a new id.
     const int savedId = basemap(id)->id();
     layer(id)->setVertexes(translated(exact, { 5, 5 }));
+    layer(id)->setAnchorPoints(translated(exactAnchors, { 5, 5 }));
     MVBasemapObject::revertAll();
     ASSERT_TRUE(basemap(id));
     EXPECT_NE(basemap(id)->id(), savedId);
-    const QVector<QPointF> reverted = layer(id)->vertexes();
-    ASSERT_EQ(reverted.size(), 4);
-    // Compared as plain numbers because the equality of QPointF is fuzzy: it would take 1e-300 for
-    // 0, and a lost value would go unnoticed.
-    EXPECT_EQ(reverted.at(0).x(), -7012345.678901);
-    EXPECT_EQ(reverted.at(0).y(), 1e-300);
-    EXPECT_EQ(layer(id)->anchorPoints().value(0).x(), 1e-300);
+    expectExactly(layer(id)->vertexes(), exact, "reverted vertexes");
+    expectExactly(layer(id)->anchorPoints(), exactAnchors, "reverted anchor points");
 }
 
 // The basemap paths of the window's question: Save writes, Discard reverts, Cancel keeps the
 // edits and the mode.
 TEST_F(MVBasemapTest, LeavingTheModeAsksAndCancelKeepsEverything)
 {
-    const int id = addRecord("map", unitRect);
+    // Each round edits both lists. The anchors change in number as well as in place.
+    const QVector<QPointF> anchors({ { 10, 10 } });
+    const QVector<QPointF> movedAnchors({ { 20, 20 }, { 30, 10 } });
+    QVector<QPointF> moved = unitRect;
+    moved[0] = { 7, 3 };
+    const int id = addRecord("map", unitRect, anchors);
     showOn(QRectF(-50, -50, 200, 150));
     edit(id, 1);
     ASSERT_TRUE(isActive(3));
@@ -389,21 +415,21 @@
     {
         QMessageBox::StandardButton answer;
         bool stays;
-        QPointF stored;
+        // Whether the record holds the edited points afterwards.
+        bool saved;
     } cases[] = {
-        { QMessageBox::Cancel, true, { 0, 0 } },
-        { QMessageBox::Discard, false, { 0, 0 } },
-        { QMessageBox::Save, false, { 7, 3 } },
+        { QMessageBox::Cancel, true, false },
+        { QMessageBox::Discard, false, false },
+        { QMessageBox::Save, false, true },
     };
-    // The cases build on each other. Cancel leaves the mode on with vertex 0 at (7, 3); Discard
-    // then puts it back to (0, 0) and ends the mode; the last round enters the mode again and
-    // stores (7, 3).
+    // The cases build on each other. Cancel leaves the mode on with the edited points; Discard
+    // then puts the original ones back and ends the mode; the last round enters the mode again
+    // and stores the edited points.
     for (const auto &c : cases) {
         if (!action("Edit Basemaps")->isChecked())
             edit(id, 1);
-        QVector<QPointF> v = layer(id)->vertexes();
-        v[0] = { 7, 3 };
-        layer(id)->setVertexes(v);
+        layer(id)->setVertexes(moved);
+        layer(id)->setAnchorPoints(movedAnchors);
         // Set before the action is unchecked, because the question is asked within that call.
         prompter.answers = { c.answer };
         action("Edit Basemaps")->setChecked(false);
@@ -412,12 +438,12 @@
                   "edits or Cancel to go on editing.");
         EXPECT_EQ(action("Edit Basemaps")->isChecked(), c.stays);
         EXPECT_EQ(isActive(3), c.stays);
-        auto *stored = static_cast<DBBasemap *>(manager->object(id)->dbObject());
-        EXPECT_EQ(stored->vertexes().value(0), c.stored);
+        expectStored(manager, id, c.saved ? moved : unitRect, c.saved ? movedAnchors : anchors);
         // Only Discard changes the layer. After Cancel and after Save it still shows the edited
-        // corner, which differs from the stored one in the Cancel case alone.
-        EXPECT_EQ(layer(id)->vertexes().value(0),
-                  c.answer == QMessageBox::Discard ? QPointF(0, 0) : QPointF(7, 3));
+        // points, which differ from the stored ones in the Cancel case alone.
+        const bool dropped = c.answer == QMessageBox::Discard;
+        expectExactly(layer(id)->vertexes(), dropped ? unitRect : moved, "vertexes");
+        expectExactly(layer(id)->anchorPoints(), dropped ? anchors : movedAnchors, "anchors");
         if (c.stays) {
             EXPECT_EQ(window()->objectView()->currentObjectId(), basemap(id)->id());
         }
@@ -482,6 +508,51 @@
         EXPECT_FALSE(isActive(3));
         EXPECT_TRUE(c.saved());
     }
+}
+
+// One call of save() or revertAll() serves every basemap of the map. The edits are of different
+// kinds, the vertexes of the first basemap and the anchor points of the second, and neither may
+// be missed.
+TEST_F(MVBasemapTest, SavingAndRevertingTakeTheEditsOfEveryBasemap)
+{
+    const QVector<QPointF> beside = translated(unitRect, { 200, 0 });
+    const QVector<QPointF> firstAnchors({ { 10, 10 } });
+    const QVector<QPointF> secondAnchors({ { 210, 10 }, { 220, 20 } });
+    const int first = addRecord("first", unitRect, firstAnchors);
+    const int second = addRecord("second", beside, secondAnchors);
+    ASSERT_TRUE(layer(first));
+    ASSERT_TRUE(layer(second));
+    const QVector<QPointF> moved = translated(unitRect, { 5, 5 });
+    // The same two points in the other order: the order is part of the binding.
+    const QVector<QPointF> exchanged({ { 220, 20 }, { 210, 10 } });
+    const auto change = [&] {
+        layer(first)->setVertexes(moved);
+        layer(second)->setAnchorPoints(exchanged);
+    };
+
+    change();
+    MVBasemapObject::revertAll();
+    ASSERT_TRUE(layer(first));
+    ASSERT_TRUE(layer(second));
+    expectExactly(layer(first)->vertexes(), unitRect, "first reverted");
+    expectExactly(layer(second)->anchorPoints(), secondAnchors, "second reverted");
+
+    // A refused save leaves both records as they were and both layers as they are.
+    change();
+    store->refuseUpdates = true;
+    EXPECT_FALSE(MVBasemapObject::save());
+    expectStored(manager, first, unitRect, firstAnchors);
+    expectStored(manager, second, beside, secondAnchors);
+    expectExactly(layer(first)->vertexes(), moved, "first kept");
+    expectExactly(layer(second)->anchorPoints(), exchanged, "second kept");
+    EXPECT_TRUE(MVBasemapObject::isModified());
+
+    // The kept edits are written without being made again.
+    store->refuseUpdates = false;
+    EXPECT_TRUE(MVBasemapObject::save());
+    expectStored(manager, first, moved, firstAnchors);
+    expectStored(manager, second, beside, exchanged);
+    EXPECT_FALSE(MVBasemapObject::isModified());
 }
 
 TEST_F(MVBasemapTest, AnchorTableFitsOrRefusesAndRestores)
@@ -1017,6 +1088,9 @@
     controller()->tableAnchorPointsDataChanged();
     EXPECT_TRUE(prompter.boxes.isEmpty());
     const QVector<QPointF> fitted = added->basemapLayer()->vertexes();
+    const QVector<QPointF> fittedAnchors = added->basemapLayer()->anchorPoints();
+    // Two empty lists would match after reopening and prove nothing.
+    ASSERT_EQ(fittedAnchors.size(), 2);
     EXPECT_TRUE(convexQuad(fitted));
     // The table keeps three decimals of the typed side.
     expectPolygon(fitted.mid(0, 2), { { 500, 100 }, { 500, 100 + side } }, "fitted", 1e-3);
@@ -1041,6 +1115,40 @@
     // Compared with the fitted outline and not with the typed numbers, so the rounding in the
     // table plays no part.
     EXPECT_EQ(layer(record)->vertexes(), fitted);
+    EXPECT_EQ(layer(record)->anchorPoints(), fittedAnchors);
+}
+
+// Each record gets its own anchor points back from the database, in their order. The two
+// basemaps have different numbers of them, so that exchanged or shortened lists would show.
+TEST_F(MVBasemapTest, AnchorPointsOfSeveralBasemapsComeBackFromTheDatabase)
+{
+    const QVector<QPointF> beside = translated(unitRect, { 200, 0 });
+    const int one = addRecord("one", unitRect, { { 10, 10 } });
+    const int three = addRecord("three", beside, { { 210, 10 } });
+    ASSERT_TRUE(layer(one));
+    ASSERT_TRUE(layer(three));
+    showOn(QRectF(-50, -50, 400, 200));
+    const QVector<QPointF> oneAnchor({ { 12.5, 10.25 } });
+    const QVector<QPointF> threeAnchors({ { 290.5, 10.75 }, { 210.25, 10 }, { 250, 40.125 } });
+    layer(one)->setAnchorPoints(oneAnchor);
+    layer(three)->setAnchorPoints(threeAnchors);
+    ASSERT_TRUE(MVBasemapObject::save());
+
+    for (int id : { one, three })
+        manager->closeObject(id);
+    closeProject(project);
+    // Without this the points could come from the records in memory.
+    manager->clear();
+    manager->setCurrentProjectId(project);
+    manager->openObject(project);
+    for (int id : { one, three })
+        manager->openObject(id);
+    ASSERT_TRUE(basemap(one));
+    ASSERT_TRUE(basemap(three));
+    EXPECT_EQ(layer(one)->anchorPoints(), oneAnchor);
+    EXPECT_EQ(layer(three)->anchorPoints(), threeAnchors);
+    EXPECT_EQ(layer(one)->vertexes(), unitRect);
+    EXPECT_EQ(layer(three)->vertexes(), beside);
 }
 
 // The window's settings document keeps the edit mode, the page's binding and each basemap's
